The rule for which mounts count as a local disk in FixedDriveRootsOf is packed into one negated condition that also calls the Removable callback, so it is hard to read and easy to break. Make the rule readable on its own, with the same roots returned.

FixedDriveRootsOf skips a mount through a single condition of five clauses joined by `||`. Four of them look at the TMountEntry itself: its Source must start with "/dev/", must not start with "/dev/loop", and its FsType must be neither "iso9660" nor "udf". The fifth calls Removable, which is the caller's decision. The reader has to invert a mixture of negated and plain tests to find out what is kept, and nothing separates the fixed rule from the callback.

I move the four tests on the entry into a predicate named IsLocalDisk, in the anonymous namespace beside the other small helper. It uses early returns, so each exclusion stands alone with its reason. The loop then skips an entry when it is no local disk or when Removable says so. I considered only reordering the clauses or adding comments inside the condition, but the reader would still have to negate it. A public function is not needed either, since the rule serves this one loop.

The order of evaluation matters. Today `||` short-circuits, so Removable runs only for entries that pass the other four tests. FixedDriveRoots passes a callback that calls DriveBusType on the mount point, and that file system access could block on a network mount whose server is gone. I therefore keep Removable last and say why in a comment. Decoding the mount point and the check against duplicates stay as they are.

For Source "/dev/sr0" with FsType "iso9660", the present condition is true at the third clause and the mount is skipped; with the predicate, IsLocalDisk returns false and it is skipped as well. For "/dev/sdb1" with "ext4", both forms reach Removable, and its answer decides. A test should pin the returned roots for a loop device, a "udf" disc and a plain disk, and also check that Removable is never called for a Source such as "//server/share".

@@ -24,6 +24,16 @@
   for (qsizetype i = 3; i < component.size(); ++i)
     if (!component[i].isDigit()) return false;
   return true;
+}
+
+// Whether the mount holds a local disk, going by its mount table entry alone.
+bool IsLocalDisk(const TMountEntry& mount) {
+  // Network shares and virtual file systems such as tmpfs name no device here.
+  if (!mount.Source.startsWith("/dev/")) return false;
+  // A loop device shows an image file as a disk.
+  if (mount.Source.startsWith("/dev/loop")) return false;
+  // These two are the file systems of CDs and DVDs.
+  return mount.FsType != "iso9660" && mount.FsType != "udf";
 }
 
 }  // namespace
@@ -70,9 +80,8 @@
   // "/" is listed without passing the filter below.
   QStringList roots{QStringLiteral("/")};
   for (const TMountEntry& m : Mounts) {
-    if (!m.Source.startsWith("/dev/") || m.Source.startsWith("/dev/loop") || m.FsType == "iso9660" ||
-        m.FsType == "udf" || Removable(m.MountPoint))
-      continue;
+    // Removable comes last: it may access the mount point, which can block on a network share.
+    if (!IsLocalDisk(m) || Removable(m.MountPoint)) continue;
     const QString root = DecodeFileName(m.MountPoint);
     if (!roots.contains(root)) roots << root;
   }
